When the dark base's dynamite bridge breaks away, its glow keeps burning at full strength, with the fog off, for the whole fall. The bridge body sinks into the fog while the glow shines on from far below the stage, which spoils the darkness and makes the wreck look as if it still had power. The glow of a falling piece should flicker and die out within about two seconds at 60 frames a second. When the bridge is put back, its glow should light up again over the same time. Pieces that have never broken must look as they do now.

The display of the held piece has no behaviour of its own today. BridgeDynaDisp only calls BridgeDisp, and BridgeDisp draws M_BRIDGE with the draw flags 0x2400, switches the fog off with EffFogOff, and queues M_GLOW through LateDrawModel. Nothing in that path asks whether the piece is standing or falling, so the glow has one strength as long as BridgePush returns true.

That matters because the fall is long. Each frame the exec sets velocity.y to velocity.y * 0.995 - 0.05, which tends towards -10, and the piece becomes BRIDGE_GONE only when offset.y is below kGoneBelow, which is -10000. At no more than 10 units a frame downwards, the fall takes over 1000 frames. For all of them the body is drawn under the stage's fog while the glow is drawn without it, so the deeper the piece sinks, the more the glow stands out on its own.

The simplest remedy would be to leave the fog on for the glow of a falling piece. That would make the glow jump in brightness on the frame of the break, and how fast it vanished would depend on the fog settings and the camera. Deriving the strength from offset.y would need no extra state, but the piece is first launched upwards, so the glow would not start to fail at the break. It would also give nothing to light up from when the bridge is put back, because the standing branch sets offset to zero. I therefore prefer a frame count.

For the count I use the timer of TaskData1, which is declared as the owner's timer in a record that starts zeroed. I let it hold the number of frames of glow that are burnt, not the strength that is left. Zero then means full glow, so a freshly created piece needs no set-up. The shared bridge code of the engine stage probably does not write this field, but that has to be checked in BridgeDynaCreate and BridgeBreakLaunch, since a value left there would show as a weak glow.

The count moves in both directions through GlowStep. The flying branch raises it by one a frame up to kGlowFrames, which is 120, and the standing branch lowers it by one a frame down to 0. I do not reset it at the break. If a bridge is put back and breaks again while its glow is still coming up, say with a count of 60, the glow goes on dying from 60 instead of flashing to full first. The counting belongs in the exec, not in the display, so that the number of times a frame is drawn has no influence on it.

GlowLevel turns the count into a level from 0 to 255. It falls linearly, and the bit kGlowFlicker, which is 4, halves it in every second run of four frames. That makes a dying glow sputter and a returning one start up unevenly, with no random numbers and no further state. Because the flicker depends only on the count, it is also the same on every run, which makes it easy to check.

For the dimmed draw I use LateDrawModelParam, which queues a mesh model with its colours modulated by a tint. I put the level into all four bytes of the tint by multiplying it by 0x01010101, so I do not depend on the order of the channels, and alpha and colour go down together. At level 255 I keep the plain LateDrawModel call, so a standing piece with a full glow takes the same path as today. At level 0 GlowDraw returns before it touches the fog, so a burnt-out glow costs no draw.

One thing needs a look in the running game. If the glow mesh is translucent or additive, which is probable for a glow, scaling all four bytes fades it to nothing. If it had opaque sets, it would darken towards black before it disappeared at level 0. The tint can also only work if the mesh's colours go through the modulation that the late draw list applies.

The plain section must not be affected, and I do not want it to depend on a timer that another exec may use. I therefore move the drawing into PieceDraw, which takes the glow level as an argument. BridgeDisp passes the constant kGlowFull and never reads the timer, while BridgeDynaDisp passes the level that belongs to the piece's count. Both functions keep their names and signatures, so the stage set-up that places the pieces through LcBridgeCreate and LcBridgeDynaCreate needs no change.

Take a piece on the fourth frame of its fall. Under the present lines its glow goes through LateDrawModel at full strength. With the count, the timer is 4, the linear level is 255 * 116 / 120 = 246, and the flicker bit halves it to 123, so the tint is 0x7B7B7B7B. At a count of 56 the flicker bit is clear and the level is 136, and at 119 it is 1. From 120 on the glow is not drawn at all, where today it would burn for the rest of the fall.

The way back runs through the same values in reverse. A piece that is put back after it was gone has a count of 120, because its fall lasts far longer than that. The standing branch lowers the count to 119 on the first frame, and after 120 frames it is 0 and the plain draw is used again. Only the glow is delayed. The standing branch still clears the motion and sets BRIDGE_IN_PLACE on the same frame as before, and the body is drawn in full at once.

A test should drive LcBridgeDynaExec and look at the timer: it stays 0 on a piece that stands from its creation, reaches 120 in the fall and stays there, and returns to 0 after 120 standing frames. It should also check what BridgeDynaDisp queues: the plain glow at 0, a tint of 0x7B7B7B7B at 4, and no glow entry at 120, with the body still drawn in all three cases. For BridgeDisp it should check that the glow is plain whatever the timer holds.

@@ -1,4 +1,5 @@
-// The dark base's dynamite bridge (see o_lc_bridge.h).
+// The dark base's dynamite bridge (see o_lc_bridge.h). The glow of a piece that breaks away
+// flickers and dies out as it falls; it lights up again once the piece is put back.
 #include "src/stg27_Nimbrel/o_lc_bridge.h"
 
 #include "src/Kzutil/kzlatedraw.h"
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr f32 kGoneBelow = -10000.0f;
+// The frames the held piece's glow takes to die out in the fall, and to light up again after it.
+constexpr s16 kGlowFrames = 120;
+// Between full and dark the glow is halved in every second run of this many frames (a power of 2).
+constexpr s16 kGlowFlicker = 4;
+constexpr u32 kGlowFull = 255;
 
 // This stage's bridge, its glow and their texture list are the data module's.
 enum : s32 { M_BRIDGE, M_GLOW, M_TEX, M_COUNT };
@@ -23,6 +29,24 @@
 
 f32 Random01() {
     return (f32)GameRandom() / 32768.0f;
+}
+
+// One frame of the held piece's glow: lighting up while it stands, dying out while it falls. The
+// record's timer counts the burnt frames: 0, as a new record has it, is the full glow.
+void GlowStep(TaskData1* d, bool standing) {
+    if (standing) {
+        if (d->timer > 0) d->timer--;
+    } else if (d->timer < kGlowFrames) {
+        d->timer++;
+    }
+}
+
+// The glow's level for a count of burnt frames: kGlowFull at 0, none from kGlowFrames on.
+u32 GlowLevel(s32 burnt) {
+    if (burnt <= 0) return kGlowFull;
+    if (burnt >= kGlowFrames) return 0;
+    const u32 level = kGlowFull * (u32)(kGlowFrames - burnt) / (u32)kGlowFrames;
+    return (burnt & kGlowFlicker) ? level / 2 : level;
 }
 
 // Releases the bridge's dynamic-collision children; its light zone stays.
@@ -47,6 +71,29 @@
     w->spin[2] = (s32)((Random01() - 0.5f) * 12.0f * 182.04445f);
     ColliChildrenRelease(task);
 }
+
+// The glow without fog at the current matrix: the plain model at the full level, below it tinted
+// with the level in all four bytes, nothing at level 0.
+void GlowDraw(u32 level) {
+    KZS_MESH_MODEL* glow = level ? g_models.Mesh(M_GLOW) : nullptr;
+    if (!glow) return;
+    EffFogOff();
+    if (level >= kGlowFull)
+        LateDrawModel(glow);
+    else
+        LateDrawModelParam(glow, level * 0x01010101u);
+    EffFogRestore();
+}
+
+// The bridge through the late list with the draw flags 0x2400, then its glow at the given level.
+void PieceDraw(Task* task, u32 glowLevel) {
+    if (!g_models.SetList(M_TEX) || !BridgePush(task)) return;
+    DrawCtrlSet(0x2400);
+    LateDrawModel(g_models.Mesh(M_BRIDGE));
+    DrawCtrlClear(0x2400);
+    GlowDraw(glowLevel);
+    kzPopMatrix();
+}
 } // namespace
 
 void LcBridgeCreate(Task* task) {
@@ -62,20 +109,14 @@
     }
 }
 
-// The bridge through the late list with the draw flags 0x2400, then its glow without fog.
+// The plain section: its glow is always full.
 void BridgeDisp(Task* task) {
-    if (!g_models.SetList(M_TEX) || !BridgePush(task)) return;
-    DrawCtrlSet(0x2400);
-    LateDrawModel(g_models.Mesh(M_BRIDGE));
-    DrawCtrlClear(0x2400);
-    EffFogOff();
-    LateDrawModel(g_models.Mesh(M_GLOW));
-    EffFogRestore();
-    kzPopMatrix();
+    PieceDraw(task, kGlowFull);
 }
 
+// The held piece: its glow as far as it is burnt.
 void BridgeDynaDisp(Task* task) {
-    BridgeDisp(task);
+    PieceDraw(task, GlowLevel(task->data1->timer));
 }
 
 void LcBridgeDynaExec(Task* task) {
@@ -90,6 +131,7 @@
         w->offset = w->velocity = {0, 0, 0};
         for (s32 i = 0; i < 3; i++)
             w->ang[i] = w->spin[i] = 0;
+        GlowStep(d, true);
         d->action = BRIDGE_IN_PLACE;
         return;
     }
@@ -108,6 +150,7 @@
         w->velocity.x *= 0.995f;
         w->velocity.y = w->velocity.y * 0.995f - 0.05f;
         w->velocity.z *= 0.995f;
+        GlowStep(d, false);
         if (w->offset.y < kGoneBelow) d->action = BRIDGE_GONE;
     }
     d->status &= ~0x100;
